In word-timed lyrics, the words of a line do not always join up to the text of that line. A line that closes with a stamp, such as "<00:01.00>Hello <00:02.00>world <00:03.00>", shows the text "Hello world" but keeps "world " as its last word, and a line of nothing but stamps and spaces can have a blank word while its text is empty. Joined together, the words of a word-timed line should give exactly its text, so that anything drawing it word by word matches the plain line. Line texts, word start times and spaces inside the line should stay as they are.

A timed line is currently read twice. `WithoutWordStamps` walks the characters after the line stamps and builds the text without the word stamps, then `StampedWords` walks the same characters again and builds the words. Both contain the same search for '<', the same short look ahead and the same call to `TimeTag`. The two results are supposed to describe one line, and a comment in `StampedWords` says outright that the words joined give back the line text.

They can disagree because each function trims in its own way. `WithoutWordStamps` calls `trimmed()` on the whole joined text, so outer spaces go however many word stamps stand among them. `StampedWords` trims the start of `found.front()` and the end of `found.back()`, and nothing further in. If the first or last entry is empty or blank, the spaces in its neighbour are never looked at, although that neighbour is the real end of the line.

The closing stamp is the case I expect most often, since a stamp at the end is a natural way to mark where the last word finishes. Take "<00:01.00>Hello <00:02.00>world <00:03.00>". Today `keep` records {1000, "Hello "}, {2000, "world "} and then {3000, ""}, because a stamp of 0 or more is kept even without text. The back entry is the empty one, so the chopping loop has nothing to do, and `erase_if` then drops that entry. The words left are "Hello " and "world ", which join to 12 characters, while the line text is the 11 characters of "Hello world".

The front has the mirror image. For "<00:01.00> <00:02.00> Hello", the first entry is a blank at 1000 and is emptied, but the second, " Hello" at 2000, keeps its leading space. With three blank stretches, as in "<00:01.00> <00:02.00> <00:03.00> ", the front and back entries are emptied and the middle " " at 2000 survives as a word of a line whose text is empty.

This matters beyond tidiness. The lyrics declarations describe `words` as the text word by word, and there is a function that counts how many words of a line have started. A blank word in an empty line is counted there, and a trailing space is probably measured when a line is drawn word by word. I would still have to check the drawing code to know how visible that is.

The smallest repair would be to erase the empty entries before trimming and to repeat the trimming until a non-blank entry is reached. That would fix the words, but it would leave two scans and two trimming rules that only agree as long as someone keeps them in step. I prefer to read the line once, trim once, and take both the text and the words from the same pieces. Their agreement then follows from the construction.

So `WordStampAt` answers the one question both loops ask: does a valid word stamp open at this position, and how long is it? It keeps the look ahead of at most `MaxWordStamp + 1` characters, so a run of '<' stays cheap. For "<00:12.34>" the closing bracket is at index 8 of the look ahead and the length is 10, the same distance the loops move today. A '<' that opens no valid stamp yields nothing and remains ordinary text.

`SplitAtWordStamps` uses that to cut the line into `LinePiece` values, each a stamp and a `QStringView` into the line. Views are enough because the pieces live only inside `ReadWords`, while the line is still there, and trimming a view just moves its ends. Empty stretches are not recorded, which gives the same outcome as dropping empty words afterwards. The function also has to report whether it met any stamp, because the pieces alone cannot say so: "Hello<00:02.00>" leaves one unstamped piece, yet today it has one word that starts with the line, whereas plain "Hello" has no words at all. I keep that difference.

`TrimOuterSpaces` works inwards from each end. It strips the last piece, drops it if nothing remains, and goes on to the one before until it finds a character that is not a space; then it does the same from the front. A blank piece between two sung words is not at an end, so "Hello<00:02.00> <00:03.00>world" keeps its " " at 2000, which the text "Hello world" needs. With the new code, the closing-stamp example gives "Hello " at 1000 and "world" at 2000. The second example gives "Hello" at 2000, and the line of three blanks gives neither text nor words.

The line text itself should not change. Joining the pieces after the outer spaces are gone gives the same characters as joining first and trimming the whole, because both use Qt's notion of a space, `QChar::isSpace`. The words keep their order and stamps too. The differences a caller can notice are the missing outer spaces on some first or last words, and the absence of blank words beyond the ends of the text.

The other part of this is how unstamped words are marked. They carry -1, and three separate loops test for it by comparing with 0: the one that moves a repeated line's words, the one that takes the offset off, and `SettleWords`. I want the new reader to produce that marker under a name, `NoStamp`, and the loops to test for the same name. Comparing for equality is safe because `TimeTag` reads only unsigned digits and every move is held at 0 or above, so no real stamp can become -1.

The two moving loops do the same thing with a different distance, so they become `MoveWords`. For a repeated line the distance is `ms - stamps.front()`, and for the offset it is `-offsetMs`. With "[00:02.00][00:10.00]la <00:02.50>di", the first line has "la " unstamped and "di" at 2500. The second moves by 8000, so "di" goes to 10500 and "la " stays unstamped until `SettleWords` gives it the line's start of 10000. That is what happens today as well.

I leave the bounds in `SettleWords` alone: a word out of order still starts with the word before it, and one beyond its line still starts when the next different moment does. I also do not try to store the moment of a closing stamp, since `LyricWord` has a start and no end. Plain lyrics and untimed lines do not go through the word reading, so they are unaffected.

A test should pin the agreement itself: for each word-timed case, the joined words equal the line's text. The cases worth listing are a closing stamp after a space, two blank stretches at the front, a line of three blank stretches, a blank piece between words, and text followed only by a stamp. The repeated line above belongs there too, with its start times, to show that moving the words keeps their distance from the line. A '<' that opens no stamp should also be checked in both the text and the words.

@@ -2,10 +2,10 @@
  * Parses LRC text into lyrics lines in one pass through ForEachLine, and splits plain text into
  * lines. For each line, ParseLrc reads the leading bracket tags. Each time tag that TimeTag
  * accepts adds a line stamp, and a header tag that stands alone (checked with IsHeaderTag) is
- * dropped, keeping its offset if it has one. The words go through WithoutWordStamps for the line
- * text and StampedWords for the timed words. Once any line is timed, the offset is taken off, the
- * lines are stable-sorted by moment and SettleWords bounds the word stamps. Untimed results and
- * PlainLyrics only lose blank lines at their ends.
+ * dropped, keeping its offset if it has one. ReadWords reads the rest of a timed line once, for
+ * both the line text and the timed words, so the words joined are always the text. Once any line
+ * is timed, the offset is taken off, the lines are stable-sorted by moment and SettleWords bounds
+ * the word stamps. Untimed results and PlainLyrics only lose blank lines at their ends.
  */
 #include "lyrics/LrcText.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,80 +125,129 @@
 // fraction digits.
 constexpr qsizetype MaxWordStamp = 12;  // "99999:59.999"
 
-// The words of a line without the word stamps of extended LRC ("<00:12.34>").
-QString WithoutWordStamps(QStringView words)
-{
-    QString kept;
-    kept.reserve(words.size());
-    for (qsizetype at = 0; at < words.size();) {
-        if (words[at] == u'<') {
-            // A stamp is short: looking further would make "<<<<" slow.
-            const QStringView ahead = words.sliced(at + 1, std::min<qsizetype>(MaxWordStamp + 1, words.size() - at - 1));
-            // ahead holds at most 13 characters after '<', room for a 12-character stamp and its
-            // '>'.
-            const qsizetype close = ahead.indexOf(u'>');
-            if (close >= 0 && TimeTag(ahead.first(close))) {
-                // Skips '<', the stamp and '>': for "<00:12.34>", close is 8 and at moves 10.
-                at += close + 2;
-                continue;
-            }
+// Marks words that stand before the first word stamp of their line. They start with the line;
+// SettleWords puts the line's start in its place. No real stamp is negative.
+constexpr std::int64_t NoStamp = -1;
+
+// A word stamp of extended LRC and the room it takes in its line.
+struct WordStamp {
+    std::int64_t ms = 0;
+    qsizetype length = 0;  // with its '<' and '>'
+};
+
+// The word stamp ("<00:12.34>") that opens at words[at], or nothing when
+// no valid one does.
+std::optional<WordStamp> WordStampAt(QStringView words, qsizetype at)
+{
+    if (words[at] != u'<')
+        return std::nullopt;
+    // A stamp is short: looking further would make "<<<<" slow. ahead holds at most 13 characters
+    // after '<', room for a 12-character stamp and its '>'.
+    const QStringView ahead = words.sliced(at + 1, std::min<qsizetype>(MaxWordStamp + 1, words.size() - at - 1));
+    const qsizetype close = ahead.indexOf(u'>');
+    if (close < 0)
+        return std::nullopt;
+    const auto ms = TimeTag(ahead.first(close));
+    if (!ms)
+        return std::nullopt;
+    // Counts '<', the stamp and '>': for "<00:12.34>", close is 8 and the length is 10.
+    return WordStamp{*ms, close + 2};
+}
+
+// A stretch of a line between two word stamps, under the stamp before it.
+struct LinePiece {
+    std::int64_t stampMs = NoStamp;
+    QStringView text;  // a part of the line, valid as long as the line is
+};
+
+// The line cut at its word stamps, without empty pieces. *stamped tells
+// whether there was any stamp, even one that no text follows.
+std::vector<LinePiece> SplitAtWordStamps(QStringView line, bool* stamped)
+{
+    std::vector<LinePiece> pieces;
+    *stamped = false;
+    std::int64_t stampMs = NoStamp;
+    // start is the first character after the last stamp. Example "<00:01.00>Hello <00:02.00>world"
+    // gives {1000,"Hello "} and {2000,"world"}; nothing stands before the first stamp, so it adds
+    // no piece.
+    qsizetype start = 0;
+    const auto keepUntil = [&](qsizetype end) {
+        if (end > start)
+            pieces.push_back(LinePiece{stampMs, line.sliced(start, end - start)});
+    };
+    for (qsizetype at = 0; at < line.size();) {
+        const auto stamp = WordStampAt(line, at);
+        if (!stamp) {
+            // A '<' that opens no valid stamp stays in the text.
+            ++at;
+            continue;
         }
-        // A '<' that opens no valid stamp stays in the text.
-        kept.append(words[at]);
-        ++at;
-    }
-    return kept.trimmed();
-}
-
-// The words of a line split at its word stamps, each with its stamp (-1
-// for words before the first stamp).
-std::vector<LyricWord> StampedWords(QStringView words)
-{
-    std::vector<LyricWord> found;
-    // -1 marks words before the first stamp; SettleWords gives them the line's start.
-    std::int64_t stamp = -1;
+        keepUntil(at);
+        *stamped = true;
+        stampMs = stamp->ms;
+        at += stamp->length;
+        start = at;
+    }
+    keepUntil(line.size());
+    return pieces;
+}
+
+// Takes off the spaces around the line that the pieces make together,
+// through as many pieces as they reach. Inner spaces stay.
+void TrimOuterSpaces(std::vector<LinePiece>& pieces)
+{
+    // In "<00:02.00>world <00:03.00> " the last piece is blank and goes, then "world " loses its
+    // space.
+    while (!pieces.empty()) {
+        QStringView& text = pieces.back().text;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        pieces.pop_back();
+    }
+    auto firstShown = pieces.begin();
+    for (; firstShown != pieces.end(); ++firstShown) {
+        QStringView& text = firstShown->text;
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.sliced(1);
+        if (!text.isEmpty())
+            break;
+    }
+    pieces.erase(pieces.begin(), firstShown);
+}
+
+// What a timed line shows: its text without word stamps, and the same text
+// word by word when it has any.
+struct LineWords {
     QString text;
-    // Adds the pending text under the current stamp. Example "<00:01.00>Hello <00:02.00>world"
-    // gives {1000,"Hello "} and {2000,"world"}; the first stamp finds no text and stamp -1, so it
-    // adds nothing.
-    const auto keep = [&] {
-        if (!text.isEmpty() || stamp >= 0)
-            found.push_back(LyricWord{stamp, text});
-        text.clear();
-    };
+    std::vector<LyricWord> words;
+};
+
+LineWords ReadWords(QStringView line)
+{
     bool stamped = false;
-    for (qsizetype at = 0; at < words.size();) {
-        if (words[at] == u'<') {
-            const QStringView ahead = words.sliced(at + 1, std::min<qsizetype>(MaxWordStamp + 1, words.size() - at - 1));
-            const qsizetype close = ahead.indexOf(u'>');
-            if (close >= 0)
-                if (const auto ms = TimeTag(ahead.first(close))) {
-                    keep();
-                    stamp = *ms;
-                    stamped = true;
-                    at += close + 2;
-                    continue;
-                }
-        }
-        text.append(words[at]);
-        ++at;
-    }
-    keep();
-    // A line without any word stamp has no words.
-    if (!stamped)
-        return {};
-    // Spaces around the line are not shown; an empty word shows nothing.
-    if (!found.empty()) {
-        // Only the outer spaces go: inner spaces stay with their words, so the words joined give
-        // back the line text.
-        found.front().text = found.front().text.trimmed().isEmpty() ? QString() : found.front().text;
-        while (!found.front().text.isEmpty() && found.front().text.front().isSpace())
-            found.front().text.remove(0, 1);
-        while (!found.back().text.isEmpty() && found.back().text.back().isSpace())
-            found.back().text.chop(1);
-    }
-    std::erase_if(found, [](const LyricWord& word) { return word.text.isEmpty(); });
-    return found;
+    std::vector<LinePiece> pieces = SplitAtWordStamps(line, &stamped);
+    TrimOuterSpaces(pieces);
+    LineWords read;
+    read.text.reserve(line.size());
+    // Text and words come from the same pieces, so the words joined give back the text.
+    for (const LinePiece& piece : pieces) {
+        read.text.append(piece.text);
+        // A line without any word stamp has no words.
+        if (stamped)
+            read.words.push_back(LyricWord{piece.stampMs, piece.text.toString()});
+    }
+    return read;
+}
+
+// Moves the word stamps by byMs, none below 0. Words without a stamp are
+// left alone: they start with their line, wherever it goes.
+void MoveWords(std::vector<LyricWord>& words, std::int64_t byMs)
+{
+    for (LyricWord& word : words)
+        if (word.startMs != NoStamp)
+            word.startMs = std::max<std::int64_t>(0, word.startMs + byMs);
 }
 
 // Word stamps in order, none before its line's start nor after the next
@@ -215,10 +266,11 @@
         const std::int64_t limit = groupEnd < lines.size() ? lines[groupEnd].startMs : INT64_MAX;
         std::int64_t previous = lines[i].startMs;
         for (LyricWord& word : lines[i].words) {
-            // Example: a line at 1000 with the next at 5000, and words at -1, 3000, 2000, 7000,
-            // becomes 1000, 3000, 3000, 5000. The max keeps clamp's upper bound at least its
+            // Example: a line at 1000 with the next at 5000, and words at NoStamp, 3000, 2000,
+            // 7000, becomes 1000, 3000, 3000, 5000. The max keeps clamp's upper bound at least its
             // lower, as std::clamp requires.
-            word.startMs = word.startMs < 0 ? previous : std::clamp(word.startMs, previous, std::max(previous, limit));
+            word.startMs =
+                word.startMs == NoStamp ? previous : std::clamp(word.startMs, previous, std::max(previous, limit));
             previous = word.startMs;
         }
     }
@@ -273,16 +325,13 @@
             break;
         }
         if (!stamps.empty()) {
-            const QString words = WithoutWordStamps(line.sliced(at));
-            const std::vector<LyricWord> stamped = StampedWords(line.sliced(at));
+            const LineWords read = ReadWords(line.sliced(at));
             for (std::int64_t ms : stamps) {
                 // Word stamps tell the moments of the first line stamp; a
                 // line sung again has its words as far from its start.
-                std::vector<LyricWord> moved = stamped;
-                for (LyricWord& word : moved)
-                    if (word.startMs >= 0)
-                        word.startMs = std::max<std::int64_t>(0, word.startMs - stamps.front() + ms);
-                timed.push_back(LyricLine{ms, words, std::move(moved)});
+                std::vector<LyricWord> moved = read.words;
+                MoveWords(moved, ms - stamps.front());
+                timed.push_back(LyricLine{ms, read.text, std::move(moved)});
             }
         } else if (!header) {
             untimed.push_back(LyricLine{0, line.toString().trimmed(), {}});
@@ -299,9 +348,7 @@
         // A positive offset moves everything earlier, never below 0: offset 500 takes a stamp of
         // 300 to 0.
         line.startMs = std::max<std::int64_t>(0, line.startMs - offsetMs);
-        for (LyricWord& word : line.words)
-            if (word.startMs >= 0)
-                word.startMs = std::max<std::int64_t>(0, word.startMs - offsetMs);
+        MoveWords(line.words, -offsetMs);
     }
     // Stable, so lines with the same moment keep their order in the text.
     std::stable_sort(timed.begin(), timed.end(),
